The discarding tests let wrong results through. The check on kept lines compares classes only, so a `kept_to_real` that points at another line of the same class passes. The edge cases restore the classes without checking them, and the guard bytes around the change marks are never looked at. The compacted read-back test asks for lines at random, so nothing ensures that every line of a side is read. Tighten these tests so that kept line numbers, guard bytes, restored classes and every compacted line are verified, and include cases with equal lines around a discarded one.

The table test walks the kept lines and compares `kept_classes[i]` with `before[f][kept_to_real[i]]`. That comparison asks whether the two arrays agree on a class. It does not ask whether `kept_to_real[i]` is the right line. On a side where a class occurs several times, many wrong line numbers satisfy it, and such sides are exactly what these tests are built from, because `P` has to repeat to become provisional.

A small pair shows the gap. Take `aaxaa` against `aayaa`. The `x` and the `y` have no partner, so each side should keep lines 0, 1, 3 and 4, with marks `00100`. Suppose the old side's `kept_to_real` came back as 0, 1, 1, 4. Lines 0, 1 and 4 are all `a`, so each comparison in the loop succeeds, the kept string is still `aaaa`, and the marks are right. The test passes, although line 1 stands for two kept lines and line 3 for none.

The marks already hold the missing information. Discarding marks the lines that it sets aside, so the kept lines must be the unmarked ones, in order. If I collect the indexes of the unmarked lines and their earlier classes, I can compare both vectors whole with `kept_to_real` and `kept_classes`. For the example, the unmarked lines are 0, 1, 3, 4, which differ from 0, 1, 1, 4, so the wrong mapping fails.

This comparison implies the old one. When the line numbers equal the unmarked indexes and the kept classes equal the classes at those indexes, every `kept_classes[i]` matches the class of its real line. The per-element check can therefore go without loosening anything. It also stops the test from indexing `before[f]` with a value taken from the code under test, which would read out of range if that value were bad.

I considered writing the expected line numbers into each table entry. That would repeat what the mark strings already say, and the two could drift apart when someone adds a case. Deriving the numbers from `change_marks` keeps the tables as they are. It also works for pairs without hand-written expectations, such as those that `discard_with` receives.

The edge test has a related hole. It compares the marks, calls `restore_line_classes` and ends. Neither the kept vectors nor the restored classes are examined, so a fault in either would go unnoticed on exactly the short runs and side ends that this test is about. Copying the classes before the discarding, applying the same kept-line check and comparing both sides after the restore closes it.

The guard bytes are the third gap. `own_marks` reserves a byte before and after each side's marks and clears the whole block, but neither of these tests reads those bytes afterwards. Both tests turn marks into strings with `marks(f)`, which covers only the compared lines. A discarding that wrote a mark at index -1 or at `compared_line_count` would leave both strings correct. After each discarding, both guards of each side should still be 0.

That check catches writes, not reads. To catch a stray read I could fill the guards with nonzero marks before the call. I prefer not to, because `change_marks` is documented as valid at indexes -1 to `compared_line_count`, and the discarding may rightly rely on clear bytes there. The later boundary sliding probably depends on them being clear as well, so requiring 0 afterwards is the safe expectation.

Since the same conditions should hold after any discarding, one helper can serve the table test, the edge test and `discard_with`. The last one matters because it runs on one thread and on several, as a copy and in place. If its results are only compared with those of the single pass, as is probably the case, an error common to all the ways would stay hidden. Checking each result against its own marks does not depend on another run being right. The failure text should carry the number of parts and the in-place flag.

Two new table cases make the equal-class situation explicit. The first is `aaxaa` against `aayaa`, described above. The second is `xaaa` against `aaay`, where the dropped line is at the head of one side and the end of the other, with marks `1000` and `0001`. In both, `a` occurs at most four times on a side, which is below the six occurrences that make `P` provisional, so only the unmatched line should be set aside.

The read-back test has a different weakness. Its comment promises every line's class, but it makes 4000 asks whose moves are drawn with `rng() % 4`. By the comment these are far jumps, steps and repeats, so probably about 1000 of the asks are jumps. On a side of, say, 3000 lines, the repeats add nothing and the steps often go back over known lines, so some lines are likely never asked for. Which ones they are depends on the seed.

Three sweeps before the walk settle this. One copy of the unused reader goes from the first line to the last, and another goes from the last to the first. Then each line is asked of a copy that has answered nothing yet. The first two exercise the neighbour steps over the whole side, while the third forces the count from the checkpoint for each line. On a side of 130 lines, for example, each line is then read three times, once in each manner. The copies share the checkpoint vector, which outlives them, and the original reader still starts the random walk fresh.

The read-back test can also pass without testing compaction at all. A reader whose `to_real` is null simply indexes `line_classes`, so if the discarding had made a copy instead, every answer would be right for the wrong reason. Where `kept_count` is below the number of compared lines, `to_real` must be set, since the test requests in-place work. A side that loses no line is left out of that condition, because a plain reader would be legitimate there.

Empty sides need no special care. In the helper, a side without lines gives empty vectors, and its guards still exist. In the read-back test, `n == 0` is skipped before a reader is made. The random walk stays, since it mixes the kinds of move in a way that the sweeps do not. The extra cost is small, because a count from a checkpoint covers a short stretch only. All of this concerns the tests alone, and the engine should satisfy each expectation as it stands.

@@ -12,6 +12,33 @@
 
 namespace
 {
+
+// What holds after every discarding, whatever was set aside: the kept
+// lines are exactly the unmarked ones, in order, each with the class it
+// had before, and the guard bytes around each side's marks are clear.
+// Comparing classes alone would not do: a kept line taken for another
+// line of the same class would pass.
+void expect_unmarked_kept(const engine_pair &p, const std::vector<lin> (&before)[2],
+                          const std::string &what)
+{
+  for (int f = 0; f < 2; ++f) {
+    const input_file &side = p.sides[f];
+    std::vector<lin> unmarked, unmarked_classes;
+    for (lin i = 0; i < side.compared_line_count; ++i)
+      if (!side.change_marks[i]) {
+        unmarked.push_back(i);
+        unmarked_classes.push_back(before[f][static_cast<size_t>(i)]);
+      }
+    const std::vector<lin> real(side.kept_to_real, side.kept_to_real + side.kept_count);
+    const std::vector<lin> kept(side.kept_classes, side.kept_classes + side.kept_count);
+    EXPECT_EQ(real, unmarked) << what << " side " << f;
+    EXPECT_EQ(kept, unmarked_classes) << what << " side " << f;
+    EXPECT_EQ(static_cast<int>(side.change_marks[-1]), 0)
+        << what << " side " << f << " guard before the marks";
+    EXPECT_EQ(static_cast<int>(side.change_marks[side.compared_line_count]), 0)
+        << what << " side " << f << " guard after the marks";
+  }
+}
 
 struct discard_case {
   const char *name;
@@ -33,12 +60,11 @@
   p.own_marks();
   const std::vector<lin> before[2] = {p.classes[0], p.classes[1]};
   discard_confusing_lines(p.sides);
+  expect_unmarked_kept(p, before, c.name);
   for (int f = 0; f < 2; ++f) {
     std::string kept;
-    for (lin i = 0; i < p.sides[f].kept_count; ++i) {
+    for (lin i = 0; i < p.sides[f].kept_count; ++i)
       kept += static_cast<char>(p.sides[f].kept_classes[i]);
-      EXPECT_EQ(p.sides[f].kept_classes[i], before[f][p.sides[f].kept_to_real[i]]);
-    }
     EXPECT_EQ(kept, f == 0 ? c.old_kept : c.new_kept) << "side " << f;
   }
   EXPECT_EQ(p.marks(0), c.old_marks);
@@ -54,6 +80,13 @@
         // Lines with no partner on the other side never reach the search.
         discard_case{"unmatched_dropped", "abxc", "abcy", false, "abc", "abc", "0010", "0001"},
         discard_case{"minimal_keeps_all", "abxc", "abcy", true, "abxc", "abcy", "0000", "0000"},
+        // Equal lines around a dropped one: only the line numbers tell
+        // which of them were kept.
+        discard_case{"equal_lines_around_dropped", "aaxaa", "aayaa", false, "aaaa", "aaaa", "00100",
+                     "00100"},
+        // The same with the dropped line at the head and at the end.
+        discard_case{"equal_lines_beside_dropped", "xaaa", "aaay", false, "aaa", "aaa", "1000",
+                     "0001"},
         // P occurs six times on the new side (more than 5): provisional,
         // but outside a run of unmatched lines it takes part.
         discard_case{"common_line_outside_run", "aPb", "PPPPPPab", false, "aPb", "PPPPPPab", "000",
@@ -96,10 +129,14 @@
   engine_settings settings(false, false);
   engine_pair p(c.old_lines, c.new_lines);
   p.own_marks();
+  const std::vector<lin> before[2] = {p.classes[0], p.classes[1]};
   discard_confusing_lines(p.sides);
+  expect_unmarked_kept(p, before, c.name);
   EXPECT_EQ(p.marks(0), c.old_marks);
   EXPECT_EQ(p.marks(1), c.new_marks);
   restore_line_classes(p.sides);
+  EXPECT_EQ(p.classes[0], before[0]);
+  EXPECT_EQ(p.classes[1], before[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, engine_discard_edges,
@@ -141,6 +178,10 @@
   engine_pair p(a, b);
   p.own_marks();
   discard_lines_in_parts(p.sides, parts, in_place);
+  // Right by its own marks too, not only the same as another run.
+  const std::vector<lin> before[2] = {a, b};
+  expect_unmarked_kept(p, before,
+                       "parts " + std::to_string(parts) + " in place " + std::to_string(in_place));
   discard_result r;
   for (int f = 0; f < 2; ++f) {
     r.kept[f].assign(p.sides[f].kept_classes, p.sides[f].kept_classes + p.sides[f].kept_count);
@@ -204,10 +245,31 @@
 namespace
 {
 
+// Asks copies of a reader that has not been asked yet for every line of
+// a side: from the first to the last, from the last to the first, and
+// each line of a copy of its own, which has no neighbour to step from and
+// must count from the line's checkpoint.
+void expect_every_line_read(const class_reader &unasked, const std::vector<lin> &classes,
+                            const std::string &what)
+{
+  const lin n = static_cast<lin>(classes.size());
+  class_reader up = unasked;
+  for (lin x = 0; x < n; ++x)
+    ASSERT_EQ(up(x), classes[static_cast<size_t>(x)]) << what << " going up, line " << x;
+  class_reader down = unasked;
+  for (lin x = n - 1; x >= 0; --x)
+    ASSERT_EQ(down(x), classes[static_cast<size_t>(x)]) << what << " going down, line " << x;
+  for (lin x = 0; x < n; ++x) {
+    class_reader alone = unasked;
+    ASSERT_EQ(alone(x), classes[static_cast<size_t>(x)]) << what << " asked alone, line " << x;
+  }
+}
+
 // While the kept classes are compacted in place, the class reader gives
-// every line's class, in any order of asking: far jumps either way, steps
-// of one up and down, the same line twice; its checkpoints made on one
-// thread or several.
+// every line's class, in any order of asking: each line in sweeps up and
+// down and on its own, then at random far jumps either way, steps of one
+// up and down, the same line twice; its checkpoints made on one thread or
+// several.
 TEST(engine_discard_parts, compacted_classes_read_back)
 {
   engine_settings settings(false, false);
@@ -229,6 +291,12 @@
         continue;
       std::vector<lin> checkpoints;
       class_reader reader = line_class_reader(p.sides, f, &checkpoints, 1 + (round + f) % 4);
+      // With lines set aside, a plain reader would test no compaction.
+      if (p.sides[f].kept_count < n) {
+        EXPECT_NE(reader.to_real, nullptr) << "round " << round << " side " << f;
+      }
+      expect_every_line_read(reader, sides[f],
+                             "round " + std::to_string(round) + " side " + std::to_string(f));
       lin x = 0;
       for (int ask = 0; ask < 4000; ++ask) {
         const unsigned how = rng() % 4;
